When the insert or edit dialog refuses an entry, the user gets one general message and nothing records the actual cause. An edit aimed at a cue that does not exist fails without even that message. Someone looking into a refused entry cannot tell a malformed time from an end before the start or an empty text. Please make each of these refusals traceable through Qt's logging, with the typed times and what they were read as where that applies. It should be silent by default, leave out the cue text, and change neither results nor user messages.

The two dialog operations, `insertSubtitle` and `applyEdit`, collapse several causes into one outcome. `insertSubtitle` tests `!(start < end) || trimmed.isEmpty()` and answers with `invalidInsertMessage()` in either case. `applyEdit` gets an empty optional from `parseTimingLine` and answers with `invalidTimingMessage()`. For an index that `contains` rejects, it returns false and says nothing at all. The messages suit a user who is correcting a typo, but they do not help whoever has to find out why an entry that looks right is turned down.

The cause is lost at the point of decision. `parseTimingLine` refuses a line in one condition that covers the number of parts around the arrow and the shape of both sides, and in a second condition that covers the order of the times. Both return `std::nullopt`, so `applyEdit` cannot reconstruct which test failed. The reason therefore has to be logged inside `parseTimingLine`, while `applyEdit` adds what only it knows: the index of the cue and the times that cue keeps. Returning a reason from `parseTimingLine` would alter a public signature declared in the header, and showing more detail in the dialog would change texts that users and tests may rely on.

I use a logging category, `document.entries`, with `QtWarningMsg` as its default threshold, and write everything with `qCInfo`. The output is then off until a logging rule enables it, for example `document.entries.info=true`. That matters because the same operations object also serves a command line tool and the tests, where unexpected lines on stderr would be a nuisance. A refused entry is ordinary user input and not a program fault, so a warning would also be the wrong level. The stream arguments are only evaluated when the category is enabled, so the formatting costs nothing otherwise.

Splitting the first condition in `parseTimingLine` must not alter which lines pass. The part count is still checked first, then the two sides in the same order against the same expression, and the first failure still returns `std::nullopt`. Take `00:00:03,000 --> 00:00:01,000`: today it yields an empty optional without a trace. With the change it yields the same empty optional, and the log says that the line does not end after it starts, with 3 seconds and 1 second as the times read.

The more awkward case is a line that looks correct, such as one with a zero-width space after the first time. The pattern allows only `\s` there, which does not match that character, so the line is refused while the user sees nothing wrong with it. `QDebug` quotes a `QString` and writes non-printable characters as escapes, so logging the offending side makes the stray character obvious. This is why I log the typed string itself and not just a reason.

In `insertSubtitle` the typed entries go through `parseTime`, which reads unreadable input as zero. With start `00:00:01,000` and end `soon`, the end becomes zero and the comparison fails, although the user never typed an end before the start. Logging each typed string beside the duration it produced shows this directly. The two causes get separate statements, so an entry with bad times and an empty text reports both. An unreadable start with a valid later end still passes as zero; that is an accepted entry, so it is outside this work.

The cue text can be private or long, and its content has no bearing on any refusal except when nothing remains after trimming. For that case I log only how many characters there were before trimming. The times typed into the dialogs are logged in full, since they are what has to be diagnosed.

A test should first pin down that results and messages stay as they are for a line without an arrow, a malformed side, a reversed range and an index out of bounds. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` with a pattern could then confirm that each cause produces its own line. A further check with the category left at its default should find no output.

@@ -5,12 +5,22 @@
 #include "document/core/MyanmarText.h"
 #include "document/core/SubtitleFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why an entry of the insert or edit dialog was refused. Off by default; the
+// logging rule "document.entries.info=true" turns it on. The typed times are
+// written as they are, the cue's text is not.
+Q_LOGGING_CATEGORY(lcEntries, "document.entries", QtWarningMsg)
+
+} // namespace
 
 void SubtitleDocumentOps::loadContent(const QString& content, const QString& fileName,
                                       const std::optional<QString>& path, Origin origin)
@@ -91,12 +101,23 @@
     // Each side a time as SRT or WebVTT write it: [h:]mm:ss[,.]mmm.
     static const QRegularExpression time(QStringLiteral("^\\s*(\\d+:)?\\d{1,2}:\\d{1,2}([,.]\\d{1,3})?\\s*$"));
     const QStringList sides = line.split(QStringLiteral("-->"));
-    if (sides.size() != 2 || !time.match(sides[0]).hasMatch() || !time.match(sides[1]).hasMatch())
+    if (sides.size() != 2) {
+        qCInfo(lcEntries) << "timing line" << line << "has" << sides.size() << "part(s) around the arrow instead of 2";
         return std::nullopt;
+    }
+    for (const QString& side : sides) {
+        if (!time.match(side).hasMatch()) {
+            qCInfo(lcEntries) << "timing line" << line << "has a side that is no time:" << side;
+            return std::nullopt;
+        }
+    }
     const Duration start = parseTime(sides[0]);
     const Duration end = parseTime(sides[1]);
-    if (!(start < end))
+    if (!(start < end)) {
+        qCInfo(lcEntries) << "timing line" << line << "does not end after it starts: read as"
+                          << formatSrtDuration(start) << "to" << formatSrtDuration(end);
         return std::nullopt;
+    }
     return std::pair{start, end};
 }
 
@@ -107,6 +128,13 @@
     const Duration end = parseTime(endText);
     const QString trimmed = trimSubtitleText(text);
     if (!(start < end) || trimmed.isEmpty()) {
+        // An entry that cannot be read counts as zero, so the typed times are
+        // logged beside the ones they gave.
+        if (!(start < end))
+            qCInfo(lcEntries) << "insert refused: start" << startText << "read as" << formatSrtDuration(start)
+                              << "and end" << endText << "read as" << formatSrtDuration(end);
+        if (trimmed.isEmpty())
+            qCInfo(lcEntries) << "insert refused: no text left after trimming" << text.size() << "character(s)";
         m_messages.info(invalidInsertMessage());
         return false;
     }
@@ -131,12 +159,17 @@
 
 bool SubtitleDocumentOps::applyEdit(int i, const QString& timestamp, const QString& text)
 {
-    if (!m_document.contains(i))
+    if (!m_document.contains(i)) {
+        qCInfo(lcEntries) << "edit refused: no cue at index" << i << "in a list of" << m_document.count();
         return false;
+    }
     // The times are the truth: a timing line that does not read as a range is
     // refused, and the line shown afterwards is made from the times.
     const auto range = parseTimingLine(timestamp);
     if (!range) {
+        const SubtitleItem& kept = m_document.cue(i);
+        qCInfo(lcEntries) << "edit refused: the cue at index" << i << "keeps its times"
+                          << timestampFromDurations(kept.start, kept.end);
         m_messages.info(invalidTimingMessage());
         return false;
     }
